In the Factory Settings dialog, nothing shows which of the name, sensor serial and board serial fields differ from what the instrument last reported, and an overwritten value cannot be looked up or restored without reopening the dialog. It is worst when a save fails because older firmware drops the board serial: the message is general and the fields keep the typed values, so the technician cannot tell what was refused. Each changed field should carry a visible mark that tells the instrument's value and restores it on a click. After such a failed save the marks should follow the values read back. Message texts and what is written stay as they are.

The dialog forgets the instrument's values as soon as it has displayed them. `show` turns a `device_info` into three texts, puts them into `name_edit`, `serial_edit` and `board_serial_edit`, and keeps no copy. Once the technician types over a field, the old value is gone from the window, and nothing tells a changed field from an untouched one.

The gap matters most after a failed save. `on_save` calls `show(read_back)` only when `r` is 0. When the read-back does not match what was written, `factory_save` returns `FACTORY_ERR_MISMATCH` and `read_back` does hold the instrument's real values, but the dialog discards them and shows `FACTORY_SAVE_FAILED`. The comment above the function says this is how older firmware that drops the board serial shows up, so the useful evidence is already in a local variable and is lost there.

Take an instrument that holds sensor serial 100 and board serial 0. The technician types 70000 and 4711, and the firmware keeps the first number but not the second. Today the box says that the save failed, and the fields still read 70000 and 4711, both looking the same. In truth the sensor serial is stored as 65535, the most its 16 bits hold, and only the board serial is missing.

I want the dialog to remember, per field, the value that was last read, and to compare the typed text with it. Three parallel sets of members would repeat the same logic three times, so I use a small `record_field` struct with the edit, its action and the held text, and keep three of them in an array. A `texts_of` function gives the three texts of any `device_info` in the same order, which serves both the record read from the instrument and the one built from the fields.

For the mark I prefer an action inside the line edit over the field's tooltip or its colour. `ui_number_field` and its name counterpart already own both of those: a field that breaks its rule turns red and its tooltip explains why. A second writer of the same properties would fight with the rule. A trailing `QAction` has its own tooltip, can be hidden while there is nothing to say, and gives a natural place to click in order to put the value back.

Another option is to extend the failure message with the names of the fields that were not kept. That would help only in the moment of the failed save, would change a fixed text, and would still leave an overwritten value unrecoverable. The marks cover ordinary typing and the failed save with one mechanism.

The comparison needs care, because a plain text comparison is too strict for serial numbers. In the example above, 70000 is saved as 65535, so after the mismatch the sensor serial would be marked although the instrument kept it. I therefore build the record that a save would send, turn it back into texts and compare those with the held ones. The sensor serial then gives "65535" on both sides and carries no mark, while the board serial gives "4711" against "0" and does. The same route makes "0042" equal to a held 42.

Comparing only the built record would be too lenient in another case. A text such as "12,5" is not a whole number, and `ui_get_unsigned` reads it as 0, so on an instrument whose serial is 0 a red field would look unchanged. For that reason a field that `ui_field_ok` refuses counts as changed whenever its text differs from the held text. The reverse case exists too: the instrument may hold a name that the name rule refuses. That text equals the held one exactly, so it is not marked, and a put-back can never leave a mark that refuses to go away.

The marks have to follow every change of a ruled field. `ui_on_fields_changed` already reports those for `apply_access`, so the same callback also refreshes the marks. It reports text set from code as well as typing, which is why `show` can store the held values first and then fill the fields: any field whose text really changes triggers a fresh comparison against the new values. A click on the action is also just a `setText`, so the Save button and the mark update through the same path.

In `on_save`, success keeps its present behaviour: `show(read_back)` fills the fields, and no mark remains. On `FACTORY_ERR_MISMATCH` I only replace the held values and leave the typed texts alone, because the technician may want to correct or retry them. This happens before the message box opens, so the marks are already there behind it. For any other failure `read_back` may never have been filled, so I must not touch it, and the marks keep referring to the last successful read. If the write went through and only the read after it failed, the instrument may already hold the new values, so "last read" is the honest meaning and the comment should say so.

The record that is sent must not change. Moving the `factory_build` call into `typed_record` keeps the same three arguments, with the name still passed as UTF-8 bytes that stay alive for the duration of the call. Since `name_bytes` then has no other purpose, it goes into that function. The serial texts change from `ui_set_text_fmt` with `%u` to `QString::number`, which gives the same plain digits for a 16-bit value. The actions are owned by their edits, and the lambdas refer to array elements that live as long as the dialog does.

A test should open the dialog and check that no put-back action is visible, then type a different name and expect only the name's action, with the old name in its tooltip. Triggering it should restore the text and hide the mark. Against a virtual instrument that drops the board serial, a save of 70000 and 4711 should give the unchanged failure text, leave both texts in place and mark only the board serial. A text of "12,5" over a held 0 should be marked as well, and a successful save should end with no marks.

@@ -11,11 +11,26 @@
 #include "ui/window_table.h"
 #include "ui_factory_dialog.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QStyle>
 
+#include <array>
 #include <string_view>
 
 namespace {
+
+// One field of the record: its edit, the action inside it that marks it as changed and puts the
+// instrument's value back, and that value as last read, in the field's own text.
+struct record_field {
+    QLineEdit* edit = nullptr;
+    QAction* put_back = nullptr;
+    QString held;
+};
+
+// The name, the sensor serial and the board serial, in this order everywhere below.
+constexpr size_t RECORD_FIELDS = 3;
+using record_texts = std::array<QString, RECORD_FIELDS>;
 
 class factory_dialog : public QDialog {
 public:
@@ -29,8 +44,14 @@
         sensor_name_field(ui.name_edit);
         ui_number_field(ui.serial_edit, FACTORY_SERIAL_RULE);
         ui_number_field(ui.board_serial_edit, FACTORY_SERIAL_RULE);
+        add_put_back(fields_[0], ui.name_edit);
+        add_put_back(fields_[1], ui.serial_edit);
+        add_put_back(fields_[2], ui.board_serial_edit);
         connect(ui.password_edit, &QLineEdit::textChanged, this, [this] { on_password_changed(); });
-        ui_on_fields_changed(this, this, [this] { apply_access(); });
+        ui_on_fields_changed(this, this, [this] {
+            apply_access();
+            mark_changes();
+        });
         connect(ui.save_button, &QPushButton::clicked, this, [this] { on_save(); });
         connect(ui.upgrade_button, &QPushButton::clicked, this, [this] { on_upgrade(); });
     }
@@ -56,15 +77,56 @@
     Ui::factory_dialog_form ui;
 
 private:
-    void show(const device_info& info) {
+    // The mark has its own tooltip: the field's tooltip and color belong to its rule.
+    void add_put_back(record_field& field, QLineEdit* edit) {
+        field.edit = edit;
+        field.put_back = edit->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+        field.put_back->setVisible(false);
+        connect(field.put_back, &QAction::triggered, this, [&field] { field.edit->setText(field.held); });
+    }
+
+    static record_texts texts_of(const device_info& info) {
         char name[SENSOR_NAME_MAX + 1];
         device_info_name(info, name);
-        ui.name_edit->setText(QString::fromUtf8(name));
-        ui_set_text_fmt(ui.serial_edit, "%u", unsigned(device_info_serial(info)));
-        ui_set_text_fmt(ui.board_serial_edit, "%u", unsigned(device_info_board_serial(info)));
+        return {{QString::fromUtf8(name), QString::number(device_info_serial(info)),
+                 QString::number(device_info_board_serial(info))}};
     }
 
-    QByteArray name_bytes() const { return ui.name_edit->text().toUtf8(); }
+    // The record that a save of the fields as they stand sends.
+    device_info typed_record() const {
+        const QByteArray name = ui.name_edit->text().toUtf8();
+        return factory_build(std::string_view(name.constData(), size_t(name.size())),
+                             ui_get_unsigned(ui.serial_edit), ui_get_unsigned(ui.board_serial_edit));
+    }
+
+    // Takes info as what the instrument holds; the fields keep their texts.
+    void hold(const device_info& info) {
+        const record_texts texts = texts_of(info);
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            fields_[i].held = texts[i];
+            fields_[i].put_back->setToolTip(
+                QStringLiteral("The instrument holds \"%1\" (click to put it back)").arg(texts[i]));
+        }
+        mark_changes();
+    }
+
+    // Every text that changes here refreshes the marks against the values just held.
+    void show(const device_info& info) {
+        hold(info);
+        for (const record_field& field : fields_) field.edit->setText(field.held);
+    }
+
+    // Marks the fields that would be saved as something else than the instrument held when it was
+    // last read: 70000 is no change from 65535. A text its rule refuses is a change, unless it is
+    // the instrument's own.
+    void mark_changes() {
+        const record_texts typed = texts_of(typed_record());
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            const record_field& field = fields_[i];
+            const bool same = field.edit->text() == field.held || (ui_field_ok(field.edit) && typed[i] == field.held);
+            field.put_back->setVisible(!same);
+        }
+    }
 
     // The field shows what is typed in lower case; every change applies the access rule at once.
     void on_password_changed() {
@@ -94,19 +156,21 @@
     // without saying so, and that is a failed save, not a saved one.
     void on_save() {
         if (!ui_fields_ok(this)) return;
-        const QByteArray name = name_bytes();
-        const device_info record = factory_build(std::string_view(name.constData(), size_t(name.size())),
-                                                 ui_get_unsigned(ui.serial_edit), ui_get_unsigned(ui.board_serial_edit));
+        const device_info record = typed_record();
         device_info read_back;
         const int r = ui_await(this, [&] { return factory_save(record, &read_back); });
         if (ui_window_gone(this)) return;
         if (r == 0) show(read_back);
+        // The typed texts stay; the marks tell which of them the instrument did not keep. After any
+        // other failure read_back may be empty, and the marks stay with the last good read.
+        if (r == FACTORY_ERR_MISMATCH) hold(read_back);
         ui_message_fmt(this, FACTORY_SAVE_CAPTION, UI_MB_OK, "%s", r == 0 ? FACTORY_SAVED : FACTORY_SAVE_FAILED);
     }
 
     // The upgrade dialog runs on this dialog's link, over it; this dialog keeps its state.
     void on_upgrade() { ui_open_dialog(DIALOG_UPGRADE, this, mode_); }
 
+    std::array<record_field, RECORD_FIELDS> fields_;
     uint8_t mode_ = 0;
     bool upgrade_allowed_ = false;
 };
